The two readers of table files, LoadFromCSV and ForEachTableRawLine, each carry their own rule for where a row ends: a CR or LF outside quotes. One scans sixteen bytes at a time where SSE2 is available. The other walks the file byte by byte and builds each row one character at a time.

A correction to the rule in one reader can miss the other, and the raw reader is needlessly slow on large files. Both should share one rule and the fast scan. Rows, reported line numbers, offsets and errors must stay as they are for ordinary quote characters.

LoadFromCSV and ForEachTableRawLine answer the same question: at which CR or LF does a row of a table file end? Both say that such a byte ends a row outside quotes and is data inside them. Each keeps its own `inside` flag for this. LoadFromCSV even states the rule twice, once in the SSE2 loop and once in the plain loop that finishes the block.

The cost is twofold. A correction to the rule has to be made in three places, and nothing would reveal a missed one except a file that two readers cut differently. The speed also differs. LoadFromCSV finds line ends from a bit mask, while ForEachTableRawLine tests every byte for a line end and for the quote, appends it with `line += c`, compares the length with `limit` and updates `lineNo`.

I want one small class, TLineEndScan, that owns the quote character and the quote state. Its Scan function takes a piece of the file and a start position, and hands the position of every line end to a callback. The state survives between calls, because a quoted cell can straddle two blocks. The callback can return false, because LoadFromCSV has to stop at a row that addLine refuses.

I considered a larger class that also owns the stream, the buffer and the carrying over of an unfinished row. The two readers differ there, however. LoadFromCSV keeps the unfinished row in `buf` and needs byte offsets for UnreadFrom and LastRowFrom, whereas the raw reader needs line numbers and no offsets. Sharing only the search for line ends removes the duplicated rule and leaves each reader its own bookkeeping. Building ForEachTableRawLine on LoadFromCSV is no option either, since LoadFromCSV packs cells into a TTable and the raw reader must hand over each row as it stands.

The SSE2 part moves into Scan with its logic intact. The quote mask is turned into a parity per position by the shifts of 1, 2, 4 and 8, inverted when the previous bytes ended inside quotes, and used to clear the CR and LF bits that lie inside quotes. Bit 15 of the parity becomes the state for the next sixteen bytes. The plain loop follows for the remaining bytes, and it handles everything where SSE2 is not available.

In LoadFromCSV the callback keeps today's condition: a line of more than one byte goes to addLine, and `lineStart` moves behind the line end unless addLine returns false. On a refusal `lineStart` therefore still points at the refused row, which is what UnreadFrom is computed from. `scan` stays as the position where the next block begins, so it has to be set to the buffer's size after a complete scan. The length check that follows then sees the same value as now.

The raw reader needs more thought, because today it counts the file's lines byte by byte. Once only line ends are reported, the count has to come from the row text. Within a row, any CR or LF must lie inside quotes, since otherwise it would have ended the row. The present counting gives a CR inside quotes no new line and an LF inside quotes one. So `lineNo` can hold the line where the row's text begins, and the row's own LFs are added once it has been handed over.

The number given to the callback is the line of the row's first byte above 0x20, or the current line when the row has no such byte. The new rowLine computes exactly that: it finds the first such byte and counts the LFs before it. With an ordinary quote character that count is zero, because an LF can only be part of the row after an opening quote, and the quote itself is above 0x20. Counting anyway keeps the function right without relying on that argument.

CR LF needs care, because the scan reports it as two line ends with an empty line between them. The empty line is never handed over, since only lines of more than one byte are. The file's line number must rise once, though. I therefore remember whether the last line end was a CR, and skip the increment when an LF follows with no bytes between. That memory lives outside the block loop, so a CR at the end of one block and an LF at the start of the next still count as one.

Take a file of exactly sixteen bytes: a quote, a, LF, b, a quote, then ;1 and CR LF, followed by "c";2 and CR LF, with '"' as the quote. Today the raw reader gives the first row line 1, raises `lineNo` to 2 at the quoted LF and to 3 at the CR, ignores the LF behind it, and gives the second row line 3. With the scan, CR and LF bytes stand at positions 2, 7, 8, 14 and 15, and the parity removes position 2. The first row is then the seven bytes before position 7, reported at line 1. Its LF and the CR bring `lineNo` to 3, position 8 changes nothing, and the second row is again reported at line 3.

For a second example, take a file that holds only a quote, ab and CR LF. Neither line end lies outside quotes, so today `inside` is still true at the end, and the result has Complete false and UnterminatedLine 1. Scan reports nothing for these five bytes, InsideQuotes stays true, and rowLine again gives 1. LoadFromCSV keeps reporting LastLineIncomplete for it in the same way.

The length limit stays effective, but its timing shifts slightly. Today the raw reader throws ELineTooLong at the first byte beyond `limit`. It will check after appending a piece of a block instead, so a row can exceed the limit by at most one block of 64 * 1024 bytes before it is refused. Rows ahead of it have already been handed over by then, as now, and the exception carries the same line. That small overshoot is a fair price for appending in pieces.

There is one odd corner. If the quote were itself a CR or an LF, the raw reader today tests for a line end first, while the plain loop of LoadFromCSV tests for the quote first. The shared scan follows LoadFromCSV. No sensible table file uses such a quote. The list reader passes '\'' or '"', and the protocol code passes '"', so I accept this rather than preserve a disagreement between the readers.

Tests should pin that both readers cut the same content into the same rows, for CR, LF and CR LF endings and with each of them inside quotes. The line ends and quotes should be placed on both sides of a sixteen-byte step and of a 64 * 1024 byte block, with a CR LF split across the latter. The raw reader's line numbers should be compared with FileLineAt for rows after a quoted LF and after a quoted CR. A lowered limit set through SetMaxLineBytes can check that an overlong row still names its line after the earlier rows have arrived.

@@ -160,48 +160,116 @@
     return line;
 }
 
+namespace {
+
+// Finds the line ends of a table file for both of its readers: a CR or an LF
+// outside quotes ends a line, inside quotes they are data. The quote state
+// is kept from call to call, so a file can be scanned block by block.
+class TLineEndScan {
+public:
+    explicit TLineEndScan(char quote) : FQuote(quote) {}
+
+    // Whether the bytes scanned so far end inside quotes.
+    bool InsideQuotes() const { return FInside; }
+
+    // Hands the position of every line end in s from p on to f, in order
+    // (CR LF: both positions). When f returns false the scan stops for good
+    // and returns false.
+    template <typename F> bool Scan(std::string_view s, std::size_t p, F&& f) {
+        const std::size_t n = s.size();
+#ifdef VASKEL_HAVE_SSE2
+        // Sixteen bytes at a time: the quote parity of every position comes
+        // from a prefix XOR of the quote mask, so the line ends are found
+        // without a branch per quote.
+        const __m128i quoteVec = _mm_set1_epi8(FQuote);
+        const __m128i crVec = _mm_set1_epi8('\r');
+        const __m128i lfVec = _mm_set1_epi8('\n');
+        for (; p + 16 <= n; p += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + p));
+            const unsigned c = static_cast<unsigned>(_mm_movemask_epi8(
+                _mm_or_si128(_mm_cmpeq_epi8(v, crVec), _mm_cmpeq_epi8(v, lfVec))));
+            unsigned parity =
+                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quoteVec)));
+            parity ^= parity << 1;
+            parity ^= parity << 2;
+            parity ^= parity << 4;
+            parity ^= parity << 8;
+            parity &= 0xFFFF;
+            if (FInside) parity ^= 0xFFFF;
+            for (unsigned ends = c & ~parity; ends != 0; ends &= ends - 1)
+                if (!f(p + static_cast<std::size_t>(__builtin_ctz(ends)))) return false;
+            FInside = ((parity >> 15) & 1) != 0;
+        }
+#endif
+        for (; p < n; ++p) {
+            const char c = s[p];
+            if (c == FQuote)
+                FInside = !FInside;
+            else if ((c == '\r' || c == '\n') && !FInside && !f(p))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    char FQuote;
+    bool FInside = false;
+};
+
+} // namespace
+
 TTableLines ForEachTableRawLine(const std::string& fileName, char quote,
                                 const std::function<void(std::string_view, int)>& f) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw EFileError("Cannot open file " + fileName + ".");
     const std::size_t limit = MaxLineBytes();
     std::string line;
-    bool inside = false, crCounted = false;
-    int lineNo = 1;  // the file's line the scan is in
-    int rowLine = 0; // the line where the row in `line` begins (0: none yet)
+    TLineEndScan lineEnds(quote);
+    int lineNo = 1;       // the file's line where `line` begins
+    bool afterCR = false; // the last line end was a CR
     std::vector<char> block(64 * 1024);
+    // The file's line of the row's first byte above a blank. A CR or LF
+    // within `line` stands inside quotes, where only the LF starts a new
+    // line of the file (as FileLineAt counts them).
+    auto rowLine = [&] {
+        const auto first = std::find_if(line.begin(), line.end(), [](char c) {
+            return static_cast<unsigned char>(c) > 0x20;
+        });
+        return lineNo + static_cast<int>(std::count(line.begin(), first, '\n'));
+    };
+    auto take = [&](std::string_view piece) {
+        line.append(piece);
+        if (line.size() > limit) {
+            const int at = rowLine();
+            throw ELineTooLong(LineTooLongText(at), at);
+        }
+    };
     auto emit = [&] {
-        if (line.size() > 1) f(line, rowLine == 0 ? lineNo : rowLine);
+        if (line.size() > 1) f(line, rowLine());
+        lineNo += static_cast<int>(std::count(line.begin(), line.end(), '\n'));
         line.clear();
-        rowLine = 0;
     };
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto n = static_cast<std::size_t>(in.gcount());
-        for (std::size_t k = 0; k < n; ++k) {
-            const char c = block[k];
-            const bool lineEnd = c == '\r' || c == '\n';
-            if (lineEnd && !inside) {
-                // CR LF, LF and CR alone end a line alike
-                emit();
-            } else {
-                if (c == quote) inside = !inside;
-                if (rowLine == 0 && static_cast<unsigned char>(c) > 0x20) rowLine = lineNo;
-                line += c;
-                if (line.size() > limit)
-                    throw ELineTooLong(LineTooLongText(rowLine == 0 ? lineNo : rowLine),
-                                       rowLine == 0 ? lineNo : rowLine);
-            }
-            // the file's lines as FileLineAt counts them
-            if (c == '\n' && !crCounted) ++lineNo;
-            crCounted = c == '\r' && !inside;
-            if (crCounted) ++lineNo;
-        }
+        const std::string_view bytes(block.data(), n);
+        std::size_t from = 0;
+        lineEnds.Scan(bytes, 0, [&](std::size_t at) {
+            take(bytes.substr(from, at - from));
+            // the LF of a CR LF ends no further line of the file
+            const bool ofCRLF = afterCR && line.empty() && bytes[at] == '\n';
+            emit();
+            if (!ofCRLF) ++lineNo;
+            afterCR = bytes[at] == '\r';
+            from = at + 1;
+            return true;
+        });
+        take(bytes.substr(from)); // the unfinished line
     }
     TTableLines result;
-    if (inside) {
+    if (lineEnds.InsideQuotes()) {
         result.Complete = false;
-        result.UnterminatedLine = rowLine == 0 ? lineNo : rowLine;
+        result.UnterminatedLine = rowLine();
         return result;
     }
     emit();
@@ -390,15 +458,10 @@
         return true;
     };
 
-#ifdef VASKEL_HAVE_SSE2
-    const __m128i quoteVec = _mm_set1_epi8(quote);
-    const __m128i crVec = _mm_set1_epi8('\r');
-    const __m128i lfVec = _mm_set1_epi8('\n');
-#endif
     // The buffer holds the unfinished line (carried over) and the new block.
     constexpr std::size_t kBlock = 256 * 1024;
     std::size_t lineStart = 0, scan = 0;
-    bool inside = false;
+    TLineEndScan lineEnds(quote);
     for (;;) {
         // keep the unfinished line, read the next block behind it
         buf.erase(0, lineStart);
@@ -421,52 +484,16 @@
             if (buf.empty()) continue;
             skippingHeaderEnd = false;
         }
-        const char* d = buf.data();
-        const std::size_t n = buf.size();
-#ifdef VASKEL_HAVE_SSE2
-        // Sixteen bytes at a time: the quote parity of every position comes
-        // from a prefix XOR of the quote mask, so the line ends (CRs outside
-        // quotes) are found without a branch per quote.
-        while (scan + 16 <= n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + scan));
-            unsigned q = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quoteVec)));
-            // CR LF, LF and CR alone end a line alike
-            const unsigned c = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(v, crVec), _mm_cmpeq_epi8(v, lfVec))));
-            unsigned parity = q;
-            parity ^= parity << 1;
-            parity ^= parity << 2;
-            parity ^= parity << 4;
-            parity ^= parity << 8;
-            parity &= 0xFFFF;
-            if (inside) parity ^= 0xFFFF;
-            unsigned ends = c & ~parity & 0xFFFF;
-            while (ends != 0) {
-                const std::size_t at = scan + static_cast<std::size_t>(__builtin_ctz(ends));
-                if (at - lineStart > 1 && !addLine(std::string_view(d + lineStart, at - lineStart)))
-                    break;
-                lineStart = at + 1;
-                ends &= ends - 1;
-            }
-            if (stop) break;
-            inside = (parity >> 15) & 1;
-            scan += 16;
-            (void)q;
-        }
-#endif
-        while (!stop && scan < n) {
-            const char c = d[scan];
-            if (c == quote) {
-                inside = !inside;
-            } else if ((c == '\r' || c == '\n') && !inside) {
-                if (scan - lineStart > 1 &&
-                    !addLine(std::string_view(d + lineStart, scan - lineStart)))
-                    break;
-                lineStart = scan + 1;
-            }
-            ++scan;
-        }
-        if (stop) break;
+        const char* const d = buf.data();
+        // a refused line stays the one at lineStart
+        auto endLine = [&](std::size_t at) {
+            if (at - lineStart > 1 && !addLine(std::string_view(d + lineStart, at - lineStart)))
+                return false;
+            lineStart = at + 1;
+            return true;
+        };
+        if (!lineEnds.Scan(buf, scan, endLine)) break;
+        scan = buf.size();
         if (scan - lineStart > limit) throw tooLong(base + lineStart);
     }
     if (stop) {
@@ -475,7 +502,7 @@
         return result;
     }
     // A last line without line end counts when its quotes are closed.
-    if (inside) {
+    if (lineEnds.InsideQuotes()) {
         result.LastLineIncomplete = true;
         result.UnreadFrom = base + lineStart;
     } else if (buf.size() - lineStart > 1) {
